Memory kept from freed large blocks is lost to reuse in two ways. A request much smaller than the kept block it is given sends the block's whole surplus back to the kernel. Once the kept blocks are near the 64 MiB bound, a newly freed block that does not fit is refused, however old and unsuited the kept ones are. Either way the next large array is faulted in afresh, the cost this memory exists to avoid. A usable surplus should stay available, and recently freed blocks should displace the oldest ones. The bound must still hold.

The point of keeping freed blocks is stated in the comment at the top: a read frees its arrays in turn, and each can become the next one's memory without being faulted in again. Two pieces of logic in `BlockCache` work against that, one in `take` and one in `keep`.

In `take`, the whole found block leaves the list, `kept_` drops by `found.length`, and if the block is longer than the request, everything past `length` goes to `munmap`. The comment there gives the reason: a block is always freed with the length it was asked for, so the surplus cannot travel with the block. That is a good reason not to hand the surplus out, but it is no reason to return it to the kernel. It could just as well remain in the list as a shorter block.

Suppose the only kept block is 32 MiB and a request for 1 MiB arrives. Today `take` returns the block and unmaps the other 31 MiB, leaving `kept_` at 0. A request for 30 MiB that follows finds nothing and needs fresh memory, although 31 MiB of already mapped memory was there a moment earlier. One small request is enough to empty the store.

In `keep`, the test is `length > kKeepAtMost - kept_`. When it holds, the new block is refused and the kept ones stay as they are. The store therefore favours whatever was freed first. Blocks whose sizes no longer match any request stay in it indefinitely, and they take up room that the most recently freed block could use.

Take fifteen kept blocks of 4 MiB each, so `kept_` is 60 MiB, and a block of 16 MiB being freed. The room left is 4 MiB, 16 MiB is more than that, and `keep` says no. If the next requests are all for 16 MiB, none of the 4 MiB blocks can serve them, and each freed 16 MiB block is refused again.

For the first problem I keep the surplus, but not from the exact end of the request. A block starts on a huge page boundary so that each whole 2 MiB of it can be a huge page, and a kept surplus has to meet the same condition. So the cut falls at `length` rounded up to `kHugePage`. The surplus from there on stays kept, and only the gap between `length` and the cut is unmapped. In the 32 MiB example the cut is at 2 MiB, 1 MiB goes back to the kernel, and 30 MiB stay kept. The following request for 30 MiB is then served from the store in full.

A surplus is worth keeping only if some request can use it. Requests below `kMapFrom`, 256 KiB, come from malloc, so a shorter remainder would sit in the list unused. Consider a kept block of 2 MiB plus 4 KiB and a request for 1 MiB: the boundary is at 2 MiB and only 4 KiB lie beyond it. In that case `cut_at` returns the block's full length, and `take` behaves as it does now, unmapping everything past the request. The comparison `boundary < have` comes before the subtraction, so the unsigned difference cannot wrap when the request rounds up past the block's end.

I considered leaving large blocks alone instead, by refusing to serve a request from a block that is, say, more than twice its size. That would protect the large block, but the small request would then fault in new pages while suitable memory sits idle, and the ratio would be an arbitrary number. Splitting serves both requests and needs no tuning.

Splitting alone would make the second problem worse, though. A 64 MiB block can end up as many short pieces, and I do not join neighbouring pieces again. With the present test in `keep`, those pieces could fill the bound and shut out every larger block. The two changes therefore belong together: once the oldest blocks give way to newer ones, leftover pieces that nobody asks for disappear as soon as their room is needed.

Age has to be known for that, and the order of `blocks_` can carry it without a new field. `push_back` already puts the newest block last. What breaks the order today is the removal in `take`, which moves the last block into the freed slot, so I replace it with an `erase` that preserves order. It shifts the later entries, but they are two-word structs and their number is limited by the bound and the minimum block size. A surplus takes over the slot of the block it was cut from, so it keeps that block's age and needs no allocation, which suits a `noexcept` function.

In `keep`, a block longer than `kKeepAtMost` is still refused, now before the lock is taken, since no amount of eviction could make it fit. Any other block is appended first and counted, and then `trim` unmaps blocks from the front until `kept_` is within the bound. Appending first matters because `push_back` can fail: nothing has been given up at that point, and `keep` returns false as before. The loop cannot reach the new block, because that block is last and fits within the bound by itself. In the example `kept_` rises to 76 MiB, three 4 MiB blocks go, and exactly 64 MiB remain, including the 16 MiB block.

The evictions call `munmap` while the mutex is held. `take` already does this for its surplus, so the pattern is not new, but one call to `keep` can now return several blocks in a row. I accept that: it happens only when the store is full, and moving the calls outside the lock would need a second list, whose own allocation could fail. For a moment `kept_` exceeds the bound, but the memory was in use until then, so the process never holds more than it did before the free.

`mapped_length` already contains the rounding expression that the cut needs, so I move it into `round_up` and use it in both places, with the same result for `mapped_length`. The comments on the bound and on `keep` also need correcting. They describe the bound as a reason for refusal, and after this change only a block that exceeds it alone is refused for its size.

A test can observe both behaviours through addresses, in a build where large blocks are mapped and not served by malloc. Freeing a 64 MiB block pushes out everything else, which gives a known starting point. A 1 MiB request should then get the same address, and a 62 MiB request should get the address 2 MiB further on. For eviction, allocate sixteen 4 MiB blocks and one of 16 MiB, free the small ones first and the large one last, and check that a new 16 MiB request returns the block just freed.

@@ -8,7 +8,9 @@
 // of one per 4 KiB, where the block covers whole huge pages), and a freed block is kept for the
 // next large request instead of being returned, up to a bound: a read frees its compressed bytes,
 // its decoding lists and its sort orders in turn, and each can become the next one's memory without
-// being faulted in again.
+// being faulted in again. A request shorter than the kept block it is given leaves the rest of that
+// block kept, and where the bound would be passed the blocks kept longest are returned: sizes that
+// are no longer asked for must not hold the place of a block just freed.
 #include <sys/mman.h>
 
 #include <cstddef>
@@ -26,8 +28,8 @@
 constexpr std::size_t kHugePage = std::size_t{2} * 1024 * 1024;
 // Smaller blocks come from malloc, which reuses them well on its own.
 constexpr std::size_t kMapFrom = std::size_t{256} * 1024;
-// Freed blocks kept for reuse, at most this much in all; larger blocks are
-// returned at once.
+// Freed blocks kept for reuse, at most this much in all: the oldest make
+// room for a new one. A block that is larger on its own is returned at once.
 constexpr std::size_t kKeepAtMost = std::size_t{64} * 1024 * 1024;
 
 // ASan sees into malloc's blocks but not into our own mappings; under it
@@ -53,6 +55,12 @@
 
 bool is_mapped(std::size_t bytes) noexcept { return kMapLargeBlocks && bytes >= kMapFrom; }
 
+// `bytes` raised to the next multiple of `unit`; the caller has checked that
+// it is representable.
+std::size_t round_up(std::size_t bytes, std::size_t unit) noexcept {
+  return (bytes + unit - 1) / unit * unit;
+}
+
 // A block filled now takes whole small pages: it starts on a huge page
 // boundary, so each whole 2 MiB of it can be a huge page, and the rest are
 // small pages, all of them written. A block filled later takes whole huge
@@ -60,7 +68,7 @@
 // 2 MiB it may leave unused.
 std::size_t mapped_length(std::size_t bytes, BulkUse use) noexcept {
   const std::size_t unit = use == BulkUse::kFilledNow ? std::size_t{4096} : kHugePage;
-  return (bytes + unit - 1) / unit * unit;
+  return round_up(bytes, unit);
 }
 
 struct FreeBlock {
@@ -68,10 +76,20 @@
   std::size_t length;
 };
 
+// Where a kept block of `have` bytes is cut when its first `length` bytes are
+// handed out; what lies beyond the cut stays kept. That rest must start on a
+// huge page boundary, as every block does, and be long enough for some
+// request to want it. Where there is no such rest, the cut is the block's end.
+std::size_t cut_at(std::size_t have, std::size_t length) noexcept {
+  const std::size_t boundary = round_up(length, kHugePage);
+  return boundary < have && have - boundary >= kMapFrom ? boundary : have;
+}
+
 class BlockCache {
  public:
   // The smallest kept block that holds `length` bytes, cut to that length,
-  // or null. `length` is a multiple of the page size, as all lengths here.
+  // or null. A surplus that can serve another request stays kept. `length`
+  // is a multiple of the page size, as all lengths here.
   void* take(std::size_t length) noexcept {
     const std::lock_guard lock(mutex_);
     std::size_t best = blocks_.size();
@@ -83,32 +101,56 @@
     }
     if (best == blocks_.size()) return nullptr;
     const FreeBlock found = blocks_[best];
-    kept_ -= found.length;
-    blocks_[best] = blocks_.back();
-    blocks_.pop_back();
-    // A block is always freed with the length it was asked for, so a larger
-    // one gives back its surplus now.
-    if (found.length > length) {
-      ::munmap(static_cast<char*>(found.block) + length, found.length - length);
-    }
+    char* const start = static_cast<char*>(found.block);
+    const std::size_t cut = cut_at(found.length, length);
+    if (cut < found.length) {
+      // The rest takes the block's own place: it is as old as the block, and
+      // needs no new entry.
+      blocks_[best] = {start + cut, found.length - cut};
+    } else {
+      // Not swapped with the last one: the order is the blocks' age.
+      blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(best));
+    }
+    kept_ -= cut;
+    // A block is always freed with the length it was asked for, so what lies
+    // between that length and the cut would be lost: it is returned now.
+    if (cut > length) ::munmap(start + length, cut - length);
     return found.block;
   }
 
-  // Keeps the block, or says no when that would pass the bound.
+  // Keeps the block, returning the oldest kept ones where the bound would be
+  // passed. Says no to a block that passes the bound on its own, and when
+  // there is no memory for its entry.
   bool keep(void* block, std::size_t length) noexcept {
+    if (length > kKeepAtMost) return false;
     const std::lock_guard lock(mutex_);
-    if (length > kKeepAtMost - kept_) return false;
     try {
       blocks_.push_back({block, length});
     } catch (const std::bad_alloc&) {
       return false;
     }
     kept_ += length;
+    // Never reaches the new block: it is the last, and within the bound alone.
+    trim();
     return true;
   }
 
  private:
+  // Returns the oldest blocks until the others are within the bound. The
+  // caller holds the lock.
+  void trim() noexcept {
+    std::size_t returned = 0;
+    while (kept_ > kKeepAtMost) {
+      const FreeBlock& oldest = blocks_[returned];
+      ::munmap(oldest.block, oldest.length);
+      kept_ -= oldest.length;
+      ++returned;
+    }
+    blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(returned));
+  }
+
   std::mutex mutex_;
+  // Oldest first.
   std::vector<FreeBlock> blocks_;
   std::size_t kept_ = 0;
 };
